The WheelTicks tests only turn a wheel steadily in one direction. Add coverage for a wheel that rocks back and forth over one border: spaced-out passes should tick in both directions, and a pass too soon after the last tick should stay silent instead of sounding late.

The Ticking fixture offers turnTo, which sets the disc's angle and steps one frame of kFrame, but it says nothing about what that frame sounded. The WheelTicks tests use wheels that keep turning one way, so no check covers a wheel that reverses over the border it has just passed. A regression that ticks on only one side of a reversal, or that saves a refused tick and plays it once the gap has passed, could go unnoticed.

I want to assert per move, because a total at the end could hide a missing tick behind an extra one. I therefore give Ticking a helper, ticksTurningTo, which counts the "tick" starts before and after a turnTo and returns the difference. Calling startsOf around every move in the test body would work too, but it would bury the sequence of angles. The helper lives in the test fixture, so nothing in the game code has to change.

The case uses 8 segments and a borderAngle of 10, so a border sits at 10 degrees and the next ones are 45 degrees away. Turning from 0 to 8 should give 0 ticks, and turning on to 12 should give 1. After a run of 0.1 seconds, turning back to 8 should give 1 again. With turnTo alone, these same moves return nothing to compare. The 0.1 second wait is longer than TickPacer::kMinGap, which is 0.05, so the pacer has no reason to refuse that return pass.

The next move, to 12, comes a single frame of 1/60 second after the last tick, so it should give 0. Another 0.1 seconds with the wheel at rest must leave the total at 2, which is what separates a dropped tick from a delayed one. A final turn to 8 should tick again, showing that the wheel's position was still followed through the silent pass. This rests on WheelTicks updating its angle even when TickPacer refuses a tick, which is probably so, since TickPacer is documented as dropping such ticks.

@@ -46,6 +46,12 @@
     disc.transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
     engine->step(kFrame);
   }
+  // Turns to `degrees` in one frame; how many ticks started in it.
+  std::size_t ticksTurningTo(float degrees) {
+    const std::size_t before = startsOf(*audio, "tick").size();
+    turnTo(degrees);
+    return startsOf(*audio, "tick").size() - before;
+  }
 };
 
 }  // namespace
@@ -64,6 +70,21 @@
     f.turnTo(direction * 725.0f);  // the next borders are at 730 and -710
     EXPECT_EQ(startsOf(*f.audio, "tick").size(), 16u) << direction;
   }
+}
+
+// A wheel rocking over one border ticks back as well as forth; a pass inside the gap is
+// dropped, not played late.
+TEST(WheelTicks, RockingOverABorderTicksBothWaysAndADroppedTickStaysDropped) {
+  Ticking f(8, 10.0f);
+  f.begin();
+  EXPECT_EQ(f.ticksTurningTo(8.0f), 0u) << "short of the border at 10";
+  EXPECT_EQ(f.ticksTurningTo(12.0f), 1u);
+  f.run(0.1);
+  EXPECT_EQ(f.ticksTurningTo(8.0f), 1u) << "back over the same border";
+  EXPECT_EQ(f.ticksTurningTo(12.0f), 0u) << "one frame after the last tick";
+  f.run(0.1);
+  EXPECT_EQ(startsOf(*f.audio, "tick").size(), 2u) << "the dropped tick is not made up";
+  EXPECT_EQ(f.ticksTurningTo(8.0f), 1u);
 }
 
 // The ticks follow the speed, one per border, up to one every kMinGap and never closer.
